The tests for `QsApiInterfacesC` check that it releases its host interfaces, but they say nothing about `keptAlive`, the object that the host asks to keep. That object may hold the code of the interfaces loaded, so it has to be released after them. Today this order could break without a failing test.

Please cover it: nothing is kept right after construction, a kept object is released exactly once and only when no host reference is left, and by then a connected object no longer counts as connected.

`QsApiInterfacesC` has a public member `keptAlive`, documented as what the host asked to keep, null for nothing, and released behind all interfaces because it may keep their code loaded. The existing test for construction and release checks `present(interfaces)`, expects `host.references` to be 8 while the object lives, and expects no connected object. None of these checks touches `keptAlive`, so the documented promise has no test behind it.

The promise is fragile because it rests on declaration order. C++ destroys members in reverse order of declaration, and `keptAlive` is declared ahead of `main` and the other interface members, so its reference goes last. Nobody has to write a wrong statement to break that. Moving one declaration during a tidy-up is enough, and a final reference count of 0 looks the same either way. In a real host the result could be a call to `release()` in code that has just been unloaded.

A count taken after the scope ends therefore cannot show the problem. The observation has to happen inside the release of the kept object. I want a small `KeptObject` that implements `IHostObject` and, in its `release()`, writes down `host_.references` at that moment. `ScriptedHost` already counts the references that others hold, so the number tells directly how many host interfaces are still alive.

I considered teaching `ScriptedHost` to play this part, for example by setting `keptAlive` to the host itself. That mixes the kept reference into the same counter as the eight interfaces, and the last release no longer stands out. It also changes a support class for the sake of two cases. A separate local class keeps both counts apart. I make it `final`, since `IHostObject` has a protected non-virtual destructor and nothing should derive from this helper.

Take a host that has all eight interfaces. While the object lives, `kept.references` is 1, `host.references` is 8 and `hostReferencesAtRelease` is empty. When the scope ends, the list becomes a single entry, 0. If `keptAlive` were declared behind the interfaces instead, the entry would be 8, because the kept object would go while every host reference was still held. The present test would pass in both situations, whereas the new one fails in the second. Storing a list instead of one number also catches a double release, which would give two entries, and a missing release, which would give none.

The second case concerns the connection. The destructor has to disconnect the object before its members are destroyed, because the release of a kept object runs foreign code, and that code could reach the host operations. If `connected()` still gave the dying object, such an operation would go through members that are already gone. So `KeptObject` also records whether `QsApiInterfacesC::connected()` is non-null during `release()`, and a test that calls `connect()` first expects `wasConnectedAtRelease` to be false. That flag starts as false, so on its own it would also pass if no release happened. For that reason the same test checks that the list holds exactly one 0.

Lifetimes in the tests need some care. `KeptObject` holds a reference to the host, and the interfaces hold a pointer to the kept object, so the declarations go host, kept object, interfaces, with the interfaces in an inner scope. I use `InterfaceRef<IHostObject>::share`, which takes its own reference through `addRef()`, so the count goes from 0 to 1 and back to 0. The assignment swaps with a null member, so it triggers no release of its own. That also depends on the member being null after construction, which I pin in the existing construction test with one check.

I leave the move constructor alone here. It probably hands `keptAlive` on together with the interfaces, but that still has to be checked in its definition, and the cases above do not depend on it. The opening comment of the file lists what is tested, so it should mention the release order as well. The checks that stand there today keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests how QsApiInterfacesC gets the eight host interfaces from a ScriptedHost provider, releases
- * them, keeps track of the one connected object, and learns whether the client frees host texts.
+ * them ahead of what the host asked to keep, keeps track of the one connected object, and learns
+ * whether the client frees host texts.
  * ScriptedHost counts references and records calls, so each test checks those records against what
  * the connection should do.
  */
@@ -29,12 +30,37 @@
             static_cast<bool>(interfaces.progress), static_cast<bool>(interfaces.console)};
 }
 
+/// What a host may ask to keep. Writes down how things stand whenever it is released.
+class KeptObject final : public IHostObject {
+public:
+    explicit KeptObject(const ScriptedHost& host) : host_(host) {}
+
+    ComStatus queryInterface(const InterfaceId& /*id*/, void** object) override {
+        *object = nullptr;
+        return kComNoInterface;
+    }
+    std::uint32_t addRef() override { return ++references; }
+    std::uint32_t release() override {
+        hostReferencesAtRelease.push_back(host_.references);
+        wasConnectedAtRelease = QsApiInterfacesC::connected() != nullptr;
+        return --references;
+    }
+
+    std::uint32_t references = 0;
+    std::vector<std::uint32_t> hostReferencesAtRelease;  ///< one entry for each release
+    bool wasConnectedAtRelease = false;
+
+private:
+    const ScriptedHost& host_;
+};
+
 TEST(QsApiInterfacesCTest, AsksForEachInterfaceAndReleasesIt) {
     ScriptedHost host;
     {
         const QsApiInterfacesC interfaces(host.provider());
         EXPECT_EQ(present(interfaces), std::vector<bool>(8, true));
         EXPECT_EQ(host.references, 8U);
+        EXPECT_EQ(interfaces.keptAlive.get(), nullptr);
         // Building the interfaces does not connect them; only connect() does.
         EXPECT_EQ(QsApiInterfacesC::connected(), nullptr);
     }
@@ -54,6 +80,21 @@
         // Even with one interface missing, every reference that was obtained is released.
         EXPECT_EQ(host.references, 0U) << missing;
     }
+}
+
+TEST(QsApiInterfacesCTest, WhatIsKeptGoesBehindTheInterfaces) {
+    ScriptedHost host;
+    KeptObject kept(host);
+    {
+        QsApiInterfacesC interfaces(host.provider());
+        interfaces.keptAlive = InterfaceRef<IHostObject>::share(&kept);
+        EXPECT_EQ(kept.references, 1U);
+        EXPECT_EQ(host.references, 8U);
+        EXPECT_TRUE(kept.hostReferencesAtRelease.empty());
+    }
+    // Released once, when no interface of the host was held any more.
+    EXPECT_EQ(kept.hostReferencesAtRelease, std::vector<std::uint32_t>{0U});
+    EXPECT_EQ(kept.references, 0U);
 }
 
 TEST(QsApiInterfacesCTest, TheLastConnectedCounts) {
@@ -79,6 +120,19 @@
     interfaces.connect();
     { const QsApiInterfacesC other(host.provider()); }
     EXPECT_EQ(QsApiInterfacesC::connected(), &interfaces);
+}
+
+TEST(QsApiInterfacesCTest, TheConnectionEndsBeforeWhatIsKept) {
+    ScriptedHost host;
+    KeptObject kept(host);
+    {
+        QsApiInterfacesC interfaces(host.provider());
+        interfaces.keptAlive = InterfaceRef<IHostObject>::share(&kept);
+        interfaces.connect();
+    }
+    // Code that runs in the release must not find an object that is half gone.
+    EXPECT_EQ(kept.hostReferencesAtRelease, std::vector<std::uint32_t>{0U});
+    EXPECT_FALSE(kept.wasConnectedAtRelease);
 }
 
 TEST(QsApiInterfacesCTest, TheConnectionFollowsAMove) {
